The cell encoding tests mostly start from a few chosen record values. They say little about the opposite direction, where a number already stored in a field is decoded, and the lower end of the 16-bit range has no case. Marker bytes past 84 that end in 1 to 4 are untested, and the stripe cases never compare the stored number.

Please cover every value the signal, speed, stripe, marker, speed limit and gradient fields can hold, and pin both range ends, the limits for speeds and the downward division. Existing checks must stay, because saved cells depend on these numbers.

These tests protect numbers that are stored in cells, so two things matter: the number written for a given record, and the record read from a given number. The present cases mostly take the first route. They choose a record value, encode it, and decode the result. That leaves most stored values untouched, although a 16-bit field has 65536 of them and a marker byte has 256, which is few enough to try them all.

The signal table shows the imbalance at the range ends. It has a row with 3276 and 7, which gives 32767, and its comment calls that the 16-bit maximum. No row reaches the minimum. The matching case is -3277 and 2, since -32770 + 2 is -32768, and the same number comes from rapp -3277 with sx 0 and dx 2. I place this row before the last one, because the comment above the table explains par4 "in the last row" and that must stay true.

The speed indicator table has the same gap. It ends with 1638 and 35, which is 32760 + 7 = 32767. On the negative side, -1639 and 60 give -32780 + 12 = -32768. That value should decode to -1639 and 60 again, provided that the division rounds downwards. A plain C++ division would give -1638 with remainder -8, so this row tests the correction at the far end as well.

For the full range, the natural check is to decode a stored value, encode the result, and expect the same value. That check alone is too weak. If -26 were split as -2 and -6, then -2 x 10 - 6 would still give -26, and the wrong decoding would pass. The sweep therefore also has to require that each digit lies in its range. With the range check, -2 and -6 fails while -3 and 4 passes, and the second pair is what the record holds.

For par4 the range of sx has to be 0 to 3, not 0 to 2. The remainder after dividing by 10 can be 9, and 9 splits by three into sx 3 and dx 0. A stored 9 therefore decodes to sx 3 and encodes back to 9. I do not treat this as a fault. The sweep covers everything a field can hold, including values that sides of 0 to 2 do not produce, and I say so in the comment so that the bound does not look like a slip.

All of these decodings rest on dividi, so I also want a direct test for it. If the rounding breaks, a short table on dividi points at the cause, whereas a failed sweep only names a stored value. The table needs a positive number, negative numbers with a remainder, and an exact negative multiple. The last one matters because -20 divided by 10 must stay -2 with remainder 0; a correction applied to every negative number would turn it into -3 and 10.

The marker case has a more specific hole. The bytes that must not decode are 0, 5, 10, 85 and 255, and apart from 0 they are all rejected by their last digit. Nothing in that list depends on the upper limit of 84. If the limit were lost, 91 would read as a signal with sx 3, dx 0 and b 1, and the list would still pass. Adding 91, 94 and 254 closes that, because their last digits are valid and only the limit rejects them.

A sweep over the byte then checks that whatever decodes also encodes back to the same byte, through the signal or the station encoding according to its kind. This would not catch the lost limit by itself, since 3 x 30 + 1 is 91 again. So I also count the results. There are nine pairs of sides, the pair 2 and 2 reads as a station, and the other eight pairs with four values of b give 32 signals. The stations are 81 to 84, which makes 4. A marker gained or lost anywhere changes one of these counts.

The present range failure for the speed indicator uses 1639 with speed 0, which gives 32780. That is well past the limit, so a limit that is slightly wrong would go unnoticed. 1638 with 40 gives exactly 32768, and -1639 with 55 gives -32769, the first values outside on each side. Together with the two end rows of the table, they fix the limit from both directions.

There is one more rule in that encoding: the product vs x 20 wraps in 32 bits before the rounding and the range check. With vs 214748365 the product is 4294967300, which is 4 more than 2 to the 32nd power, so the stored number is 4 and no failure is raised. This looks odd, but it is the documented behaviour, and a well-meant switch to a wider product would change it. One check is enough to pin it.

The stripe cases only compare the decoded pair with the original pair. If the encoding and the decoding both changed their factor from 10 to 11, the three pairs would still come back and the stored number would differ. I turn the cases into a table that carries the stored number: 3 and 2 must give 32, -1 and 9 must give -1, and 3276 and 7 must give 32767. The three present pairs stay, and the comparisons of x.s and x.d stay with them. The table can reuse the local Caso struct, because structured bindings give its fields the names s, d and par4.

For the speed limit byte, the present checks show that 1278 and -3 raise GuastoLettura. The program also offers velocita_nel_byte, which answers the same question without raising, and the two must agree. 1277 / 5 is 255.4 and rounds to 255, while -2 / 5 is -0.4 and rounds to 0, so these are the last speeds that fit. I check them as accepted, and -3 and 1278 as refused.

The speed limit and gradient bytes have no reserved values, so a single loop over 0 to 255 serves both. Byte 0 means 0 km/h or -100 per mille, and byte 255 means 1275 km/h or 155 per mille. The wrap cases for 156 and -101 remain beside it, because they cover gradients outside the range that the byte can represent.

I considered a shared helper that walks a range and calls a lambda, but ASSERT_EQ inside a lambda returns only from the lambda, so the loop would go on and could report thousands of failures. Plain loops in the test body stop at the first bad 16-bit value. In the byte loops I use EXPECT_EQ, since at most a few hundred reports are possible there. The opening comment also has to mention the decode-first direction, because it now describes only encoding first and the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell encodings against fixed numbers and against their decodings, covering signals,
  * approach markers, speed indicators, stretch bytes and positions. Most cases encode a value,
- * compare the stored number, then decode it and expect the original back. The rest pin what
- * happens where that cannot hold: rounding, dropped high bits, values shared by two meanings, and
- * range failures.
+ * compare the stored number, then decode it and expect the original back. Others go the opposite
+ * way over all the values a 16-bit or 8-bit field can hold: whatever decodes must encode back to
+ * the same value. The rest pin what happens where a round trip cannot hold: rounding, dropped
+ * high bits, values shared by two meanings, and range failures.
  */
 #include "model/codifica_cella.h"
 
@@ -11,6 +12,21 @@
 
 namespace scenario {
 namespace {
+
+// The decodings split a stored number with dividi, whose remainder is never negative.
+TEST(CodificaCella, DivisionRoundsDownwards) {
+    struct Caso {
+        int32_t n, d, q, r;
+    };
+    // An exact negative multiple needs no correction: -20 / 10 stays -2 with remainder 0.
+    const Caso casi[] = {
+        {26, 10, 2, 6}, {-26, 10, -3, 4}, {-20, 10, -2, 0}, {-1, 20, -1, 19}, {-1, 3, -1, 2}};
+    for (const Caso& c : casi) {
+        const Divisione x = dividi(c.n, c.d);
+        EXPECT_EQ(x.q, c.q) << c.n << " / " << c.d;
+        EXPECT_EQ(x.r, c.r) << c.n << " / " << c.d;
+    }
+}
 
 // Each encoding, then its decoding, gives back what the record said, for the values a
 // field can hold; the encoded value itself is pinned as the binary files carry it.
@@ -22,10 +38,11 @@
     // Negative fields show why dividi rounds downwards. For s1 = -3 and d1 = 4, par1 is -26; plain
     // division gives -2 and remainder -6, which dividi corrects to -3 and 4. In the last row par4
     // is -10 + 6 + 1 = -3, which splits into rapp -1 and remainder 7, then into sx 2 and dx 1.
-    // 3276 x 10 + 7 is exactly the 16-bit maximum.
+    // 3276 x 10 + 7 is exactly the 16-bit maximum, -3277 x 10 + 2 the minimum.
     const Caso casi[] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          {2, 3, 0, 0, 0, 0, 0, 0, 0, 23, 0},
         {9, 9, 1, 0, 5, 7, 12, 2, 2, 99, 128},      {-3, 4, 0, 9, 1, 1, 3, 1, 0, -26, 33},
+        {-3277, 2, 0, 0, 0, 0, -3277, 0, 2, -32768, -32768},
         {3276, 7, 0, 0, 0, 0, -1, 2, 1, 32767, -3},
     };
     for (const Caso& c : casi) {
@@ -42,6 +59,20 @@
     }
     // Beyond 16 bits only the low bits are kept: 6554 x 10 = 65540 keeps 4.
     EXPECT_EQ(codifica_aspetto(6554, 0), 4);
+    // Each 16-bit value encodes back to itself. The digits need their own range check: -26 split
+    // as -2 and -6 would also encode back to -26. A last digit of 9 in par4 reads as sx 3, dx 0.
+    for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const int16_t par = static_cast<int16_t>(n);
+        Cella x;
+        x.par1 = x.par2 = x.par3 = x.par4 = par;
+        const AspettoSegnale a = decodifica_segnale(x);
+        for (int32_t d : {a.d1, a.d2, a.d3}) ASSERT_TRUE(d >= 0 && d <= 9) << n;
+        ASSERT_TRUE(a.sx >= 0 && a.sx <= 3 && a.dx >= 0 && a.dx <= 2) << n;
+        ASSERT_EQ(codifica_aspetto(a.s1, a.d1), par);
+        ASSERT_EQ(codifica_aspetto(a.s2, a.d2), par);
+        ASSERT_EQ(codifica_aspetto(a.s3, a.d3), par);
+        ASSERT_EQ(codifica_lati(a.rapp, a.sx, a.dx), par);
+    }
 }
 
 TEST(CodificaCella, MarkersRoundTripAndStationsWinTheirShared81To84) {
@@ -67,8 +98,25 @@
         EXPECT_EQ(m->di, Marcatore::Di::stazione);
         EXPECT_EQ(m->b, b);
     }
-    // 0 means no marker; the others have a last digit outside 1..4.
-    for (uint8_t v : {0, 5, 10, 85, 255}) EXPECT_FALSE(decodifica_marcatore(v)) << int{v};
+    // 0 means no marker; 5, 10, 85 and 255 have a last digit outside 1..4; 91, 94 and 254 have a
+    // valid last digit but lie past 84.
+    for (uint8_t v : {0, 5, 10, 85, 255, 91, 94, 254})
+        EXPECT_FALSE(decodifica_marcatore(v)) << int{v};
+    int32_t segnali = 0, stazioni = 0;
+    for (int32_t n = 0; n <= 255; ++n) {
+        const uint8_t v = static_cast<uint8_t>(n);
+        const auto m = decodifica_marcatore(v);
+        if (!m) continue;
+        if (m->di == Marcatore::Di::stazione) {
+            ++stazioni;
+            EXPECT_EQ(codifica_marcatore_stazione(m->b), v);
+        } else {
+            ++segnali;
+            EXPECT_EQ(codifica_marcatore_segnale(m->sx, m->dx, m->b), v);
+        }
+    }
+    EXPECT_EQ(segnali, 32);  // eight pairs of sides, 2 and 2 excluded, by four values of b
+    EXPECT_EQ(stazioni, 4);
 }
 
 TEST(CodificaCella, IndicatorSpeedsAndStripesRoundTrip) {
@@ -77,7 +125,9 @@
         int16_t par;
     };
     // d on the 5 km/h grid comes back whole; round(d / 5) breaks ties to even.
-    const Caso casi[] = {{0, 0, 0}, {3, 60, 72}, {1, 95, 39}, {-2, 40, -32}, {1638, 35, 32767}};
+    // The last two rows are the ends of the 16-bit range: 1638 x 20 + 7 and -1639 x 20 + 12.
+    const Caso casi[] = {{0, 0, 0},     {3, 60, 72},       {1, 95, 39},
+                         {-2, 40, -32}, {1638, 35, 32767}, {-1639, 60, -32768}};
     for (const Caso& c : casi) {
         const int16_t par = codifica_velocita_indicatore(c.vd, c.vs);
         EXPECT_EQ(par, c.par) << c.vs << " " << c.vd;
@@ -90,9 +140,25 @@
     EXPECT_EQ(codifica_velocita_indicatore(25, 0), 5);                   // exactly 5
     EXPECT_EQ(codifica_velocita_indicatore(2, 0), 0);                    // 0.4
     EXPECT_THROW(codifica_velocita_indicatore(0, 1639), GuastoLettura);  // 32780 > 16 bits
+    EXPECT_THROW(codifica_velocita_indicatore(40, 1638), GuastoLettura);   // 32768
+    EXPECT_THROW(codifica_velocita_indicatore(55, -1639), GuastoLettura);  // -32769
+    // vs x 20 wraps in 32 bits before the range check: 4294967300 keeps 4.
+    EXPECT_EQ(codifica_velocita_indicatore(0, 214748365), 4);
+    // Each 16-bit value, read as a speed or as stripes, encodes back to itself.
+    for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const int16_t par = static_cast<int16_t>(n);
+        const VelocitaIndicatore v = decodifica_velocita(par);
+        ASSERT_TRUE(v.d >= 0 && v.d <= 95) << n;
+        ASSERT_EQ(codifica_velocita_indicatore(v.d, v.s), par);
+        const Strisce x = decodifica_strisce(par);
+        ASSERT_TRUE(x.d >= 0 && x.d <= 9) << n;
+        ASSERT_EQ(codifica_strisce(x.s, x.d), par);
+    }
     // -1 and 9 encode to -1, which only a remainder brought into 0..9 decodes correctly.
-    for (auto [s, d] : {std::pair{0, 0}, {3, 2}, {-1, 9}}) {
-        const Strisce x = decodifica_strisce(codifica_strisce(s, d));
+    const Caso strisce[] = {{0, 0, 0}, {3, 2, 32}, {-1, 9, -1}, {3276, 7, 32767}};
+    for (const auto& [s, d, par4] : strisce) {
+        EXPECT_EQ(codifica_strisce(s, d), par4);
+        const Strisce x = decodifica_strisce(par4);
         EXPECT_EQ(x.s, s);
         EXPECT_EQ(x.d, d);
     }
@@ -108,11 +174,20 @@
     // 255.6 rounds to 256, and -0.6 below rounds to -1: both leave the byte.
     EXPECT_THROW(quinto_della_velocita(1278), GuastoLettura);
     EXPECT_THROW(quinto_della_velocita(-3), GuastoLettura);
+    // velocita_nel_byte draws the same line: -2 and 1277 are the last speeds that fit.
+    for (int32_t v : {-2, 0, 1275, 1277}) EXPECT_TRUE(velocita_nel_byte(v)) << v;
+    for (int32_t v : {-3, 1278}) EXPECT_FALSE(velocita_nel_byte(v)) << v;
     // -100 and 155 encode to 0 and 255, the ends of the range that survives the round trip. Beyond
     // them the byte wraps, so 156 is stored like -100.
     for (int32_t g : {-100, -35, 0, 12, 155}) EXPECT_EQ(per_mille(byte_pendenza(g)), g);
     EXPECT_EQ(byte_pendenza(156), 0);  // low 8 bits of 256
     EXPECT_EQ(byte_pendenza(-101), 255);
+    // Neither byte has a reserved value: all 256 encode back to themselves.
+    for (int32_t n = 0; n <= 255; ++n) {
+        const uint8_t v = static_cast<uint8_t>(n);
+        EXPECT_EQ(quinto_della_velocita(km_h(v)), v);
+        EXPECT_EQ(byte_pendenza(per_mille(v)), v);
+    }
 }
 
 TEST(CodificaCella, CellOfAPositionAndPositionOfACell) {
